The count-in tests run at only one speed and one block length: 120 BPM in blocks of 480 samples. A count-in that ignored the tempo or the block length it is given would still pass them. We want the count-in runs in these tests to accept another tempo or block length, with cases for a slower tempo, for shorter blocks, and for a tempo that changes while the count-in is running. The existing count-in and cancel cases should keep their checks and conditions. This matters because the count-in is specified in beats, so its real duration depends on both values.

The helper `runCountIn` drives the metronome block by block until `advanceCountIn` hands back a tick or the block limit is reached. It lets a test choose the limit and the block at which to cancel, but its call to `advanceCountIn` always passes `countInTestBlock`, which is 480, and a literal 120.0 for the tempo. A test that uses the helper therefore has no way to ask for another tempo or block length.

That matters because `advanceCountIn` takes the number of samples, the tempo and the sample rate on every call, and a count-in is defined as a number of quarter-note beats at the current tempo. Its duration in blocks is the result of those inputs. With the inputs fixed, the expectation of 100 blocks would also hold for an implementation that counted a fixed amount per call.

The numbers are easy to work out. A beat is 96 ticks, so 120 BPM gives 192 ticks per second. The existing expectation describes 480 samples as 10 ms, so each block advances the count-in by 1.92 ticks, and a count-in of 192 ticks takes 100 blocks. At 60 BPM a block advances by 0.96 ticks, so a single beat of 96 ticks also takes 100 blocks. Through the present helper that single beat can only run at 120 BPM, where it takes about 50 blocks.

I could add two more defaulted parameters after `cancelAfter`. A test that only wants another tempo would then have to spell out the limit and the -1 that means no cancel, and a row of bare numbers says little at the call. A small aggregate with default member initialisers, `CountInRun`, reads better, because each call names just what differs. The metronome's own settings struct already defaults its comparison operator, so the program is built as C++20 and designated initialisers are available.

The defaults keep the present conditions: 120 BPM, 480 samples, no cancel and a limit of 1000 blocks. The plain count-in case can then call the helper with the metronome alone, since 1000 is the limit it passes today. The cancel case names its limit of 300 and its cancel at block 50. Both keep their expectations as they stand. The comment that explains `cancelAfter` moves to the member it describes, and the description of the loop moves to the function.

Exact block counts need care, because the count-in accumulates its elapsed ticks as a `double`, and 1.92 has no exact binary representation. The counter also stays at 100 when the loop breaks, so the tick comes back on the call after 100 completed blocks. Whether a count-in that ends exactly on a block boundary reports it in that block or in the next one can therefore depend on rounding, and a freely chosen tempo could turn the expected count into a guess.

For the two fixed-condition cases I avoid this by halving both sides of the calculation. One beat at 60 BPM has half the ticks of two beats at 120 BPM and half the advance per block. Halving a `double` in this range is exact, so the accumulation should round in the same way at every step and finish after the same 100 blocks. One beat at 120 BPM in blocks of 240 samples has the same property: 240 samples advance by 0.96 ticks, and the beat lasts 24000 samples, which is again 100 blocks. Both cases can use `EXPECT_EQ`, and both also check that the target tick comes back.

The third case changes the tempo during a count-in of two beats. It first runs 50 blocks at 120 BPM, which uses up about 96 of the 192 ticks, and then continues the same metronome at 60 BPM. The remaining 96 ticks take about 100 more blocks at 0.96 ticks each. The helper supports this without any special handling: the start request has been taken in the first run, so the second run carries on with the count-in that is already running. The block limit simply acts as a pause between the two runs.

In this case the two tempos are mixed in one sum, so the halving argument no longer applies, and I allow a difference of one block with `EXPECT_NEAR`. That is still a sharp check. A count-in that kept its first tempo would need only about 50 more blocks, and one that applied the new tempo to the whole count-in would need about 150, counted from the switch. Before the switch, the test also asserts that no tick has been handed back and that the count-in is still running, so a count-in that ended early cannot slip through.

Nothing in the metronome itself has to change, because the tempo and the sample count are already arguments of `advanceCountIn`. The bar length and the sample rate stay fixed in the helper. The bar length decides which beat gets the accent rather than how long the count-in lasts, and the block length is already enough to vary how much time one call covers.

@@ -17,26 +17,34 @@
 constexpr int countInTestBlock = 480;
 constexpr std::int64_t countInTestBarTicks = 384;
 
-// Runs blocks as the engine does until the count-in hands back a tick or maxBlocks pass;
-// cancelAfter (>= 0) cancels from the control side after that many blocks.
+// The conditions of one run of blocks; a test names only what differs from these.
+struct CountInRun
+{
+    int maxBlocks { 1000 };
+    int cancelAfter { -1 }; // >= 0 cancels from the control side after that many blocks
+    double tempoBpm { 120.0 };
+    int blockSamples { countInTestBlock };
+};
+
 struct CountInOutcome
 {
     std::optional<std::int64_t> playFrom;
     int blocks { 0 };
 };
 
-CountInOutcome runCountIn(MetronomeAndCountIn& metronome, int maxBlocks, int cancelAfter = -1)
+// Runs blocks as the engine does until the count-in hands back a tick or run.maxBlocks pass.
+CountInOutcome runCountIn(MetronomeAndCountIn& metronome, const CountInRun& run = {})
 {
     CountInOutcome outcome;
-    for (; outcome.blocks < maxBlocks; ++outcome.blocks)
+    for (; outcome.blocks < run.maxBlocks; ++outcome.blocks)
     {
-        if (outcome.blocks == cancelAfter)
+        if (outcome.blocks == run.cancelAfter)
             metronome.cancelCountIn();
         if (metronome.takeRequests())
             metronome.startCountIn();
         if (! metronome.isCountingIn())
             continue;
-        if ((outcome.playFrom = metronome.advanceCountIn(countInTestBlock, 120.0, countInTestRate, countInTestBarTicks)))
+        if ((outcome.playFrom = metronome.advanceCountIn(run.blockSamples, run.tempoBpm, countInTestRate, countInTestBarTicks)))
             break;
     }
     return outcome;
@@ -51,7 +59,7 @@
     EXPECT_EQ(metronome.countInRemainingTicks(), 192);
     EXPECT_EQ(metronome.countInTargetTick(), 768);
 
-    const auto outcome = runCountIn(metronome, 1000);
+    const auto outcome = runCountIn(metronome);
     ASSERT_TRUE(outcome.playFrom.has_value());
     EXPECT_EQ(*outcome.playFrom, 768);
     EXPECT_EQ(outcome.blocks, 100); // the block after its 100 blocks of 10 ms
@@ -59,12 +67,48 @@
     EXPECT_EQ(metronome.countInRemainingTicks(), 0);
 }
 
+TEST(MetronomeAndCountIn, ASlowerTempoMakesTheBeatsLonger)
+{
+    MetronomeAndCountIn metronome;
+    metronome.setCountInBeats(1); // 1 s at 60 BPM: 100 blocks of 10 ms
+    metronome.requestCountIn(768);
+    const auto outcome = runCountIn(metronome, { .tempoBpm = 60.0 });
+    ASSERT_TRUE(outcome.playFrom.has_value());
+    EXPECT_EQ(*outcome.playFrom, 768);
+    EXPECT_EQ(outcome.blocks, 100);
+}
+
+TEST(MetronomeAndCountIn, ShorterBlocksAdvanceTheCountInByLess)
+{
+    MetronomeAndCountIn metronome;
+    metronome.setCountInBeats(1); // 0.5 s at 120 BPM: 100 blocks of 5 ms
+    metronome.requestCountIn(768);
+    const auto outcome = runCountIn(metronome, { .blockSamples = 240 });
+    ASSERT_TRUE(outcome.playFrom.has_value());
+    EXPECT_EQ(*outcome.playFrom, 768);
+    EXPECT_EQ(outcome.blocks, 100);
+}
+
+TEST(MetronomeAndCountIn, ATempoChangeAppliesToTheRestOfTheCountIn)
+{
+    MetronomeAndCountIn metronome;
+    metronome.setCountInBeats(2);
+    metronome.requestCountIn(768);
+    ASSERT_FALSE(runCountIn(metronome, { .maxBlocks = 50 }).playFrom.has_value()); // the first beat
+    ASSERT_TRUE(metronome.isCountingIn());
+
+    const auto outcome = runCountIn(metronome, { .tempoBpm = 60.0 }); // the second beat: 1 s
+    ASSERT_TRUE(outcome.playFrom.has_value());
+    EXPECT_EQ(*outcome.playFrom, 768);
+    EXPECT_NEAR(outcome.blocks, 100, 1); // the ticks of both tempos are summed in floating point
+}
+
 TEST(MetronomeAndCountIn, ACancelledCountInNeverHandsBackATick)
 {
     MetronomeAndCountIn metronome;
     metronome.setCountInBeats(2);
     metronome.requestCountIn(0);
-    const auto outcome = runCountIn(metronome, 300, 50);
+    const auto outcome = runCountIn(metronome, { .maxBlocks = 300, .cancelAfter = 50 });
     EXPECT_FALSE(outcome.playFrom.has_value());
     EXPECT_FALSE(metronome.isCountInActive());
     EXPECT_FALSE(metronome.isCountingIn());
